The host block decoder tests compare what WalkBlock hands over, but they leave two neighbouring functions of the same header unchecked: VisitItems, which goes through a decoded tree, and NameInBlock, which finds a walked item's name in the block. A wrong depth, a wrong order or a misread name length there would pass unnoticed.

Please cover both. Visiting a decoded tree should give the same items, depths and text counts as the walk, for the good block and for the two cut-short ones. Also cover an empty tree, a tree with several top items, and a name of the greatest length.

The walk tests record each item as a Visit, which holds a name, a depth and a number of texts, and they compare the resulting list with one written out by hand. That pins WalkBlock down well. The same header also declares VisitItems, which is meant to report every item of a finished tree, parents before their children, with 0 as the depth at the top. It declares NameInBlock as well, which returns the name of a walked item as it lies in the block. The walk helper reads item.name directly, so a fault in NameInBlock cannot show in it, and the walk tests compare no tree traversal with the walk.

The two traversals promise the same thing in different ways. The walk delivers items without children and conveys nesting through the depth alone, while VisitItems has to derive the depth from the children. A list of Visit values is therefore the natural common form. I move the conversion from an item to a Visit into ToVisit, so that both lists are built by the same expression, and add VisitTree, which collects the list from a vector of items. Writing a second conversion inside VisitTree would work too, but the two could drift apart, for example in how they show a level mark.

For the good block I compare the tree's list with the expected list that is already there, not with the walk's result. A failure then says which of the two traversals is wrong. That list is a good sample because it goes down to depth 3 at "Image Width", comes back to a level mark at depth 1, and has items with no text, one text and two texts. A traversal that visits children first, or forgets to reduce the depth on the way back, fails on it.

The cut-short blocks deserve the same check. In the first one, "Width" has an offset of 12 and the description "d" before a second offset is rejected. The walk gives "a.tga" at depth 0 with no texts and "Width" at depth 1 with one text. The decoder is documented to keep what it read before the faulty record, so the tree should give the same two visits. In the second block the offset is the last record, and "Width" is expected with no texts. Today only the walk's side of these two results is compared in this test.

NameInBlock fits best inside the Walk helper. The header defines it for items that WalkBlock handed over, and such an item lives only until the callback returns, so the callback is the right place to ask. With the check there, each block passed to Walk exercises it. For "Width" in the first cut-short block, the name record starts at 7, so the five name bytes start at 9, after the two-byte tag word. A lookup that forgot the tag word would return the wrong bytes. I leave level marks out, because they have no name and the header does not say what the function returns for them.

Short names cannot show a length byte that is read as signed. I therefore add a block whose second name has MAX_PAYLOAD bytes, which is 255, each of them 0xE9. Its record starts at 7 and the block ends at 264. A signed reading of the length would give -1 instead of 255, and the byte value makes sure that characters above 0x7F survive unchanged.

A decoded block normally has one file name at the top, so it cannot show what VisitItems does with a second top item. For that I build a small tree by hand: "parent" with a "leaf" and a level mark beneath it, followed by "sibling". The expected depths are 0, 1, 1 and 0. I leave the level member of all four items at its default of 0, so a traversal that took the depth from the level would report 0 for "leaf" and fail. An empty vector should give no visits at all, which costs one more line.

The existing expectations keep their values, and the walk still asserts that an item arrives without children. I have not checked the implementations of VisitItems and NameInBlock, so the new expectations rest on what the header promises. I keep to the content of the returned name and do not compare its address with the block's, since equal bytes are what a caller probably depends on.

@@ -276,12 +276,27 @@
   bool operator==(const Visit&) const = default;
 };
 
+Visit ToVisit(const Item& item, int depth) {
+  return {item.levelMark ? "|" : item.name, depth, item.texts.size()};
+}
+
+// The visits of a finished tree, in the form Walk gives them for a block.
+std::vector<Visit> VisitTree(const std::vector<Item>& items) {
+  std::vector<Visit> visits;
+  VisitItems(items, [&](const Item& item, int depth) { visits.push_back(ToVisit(item, depth)); });
+  return visits;
+}
+
 std::vector<Visit> Walk(const Bytes& block, std::optional<DecodeError>* error) {
   std::vector<Visit> visits;
   *error = WalkBlock(block, [&](const Item& item, int depth) {
     // The walk conveys nesting through the depth alone, so an item arrives without children.
     EXPECT_TRUE(item.children.empty());
-    visits.push_back({item.levelMark ? "|" : item.name, depth, item.texts.size()});
+    // A level mark has no name to look up.
+    if (!item.levelMark) {
+      EXPECT_EQ(NameInBlock(block, item), item.name);
+    }
+    visits.push_back(ToVisit(item, depth));
   });
   return visits;
 }
@@ -305,6 +320,8 @@
       {"Number of Tags", 2, 0},
   };
   EXPECT_EQ(visits, expected);
+  // The tree holds the nesting in its children, and visiting it has to give the same list.
+  EXPECT_EQ(VisitTree(Decode(TgaLikeBlock()).items), expected);
 }
 
 TEST(HostBlockDecoderTest, WalkHandsOverTheItemInProgressBeforeItStops) {
@@ -319,12 +336,42 @@
   EXPECT_EQ(Walk(block, &error), (std::vector<Visit>{{"a.tga", 0, 0}, {"Width", 1, 1}}));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->blockOffset, secondOffset);
+  // The tree keeps the item cut short as well.
+  EXPECT_EQ(VisitTree(Decode(block).items),
+            (std::vector<Visit>{{"a.tga", 0, 0}, {"Width", 1, 1}}));
   // Here the block simply ends after the offset, at 7 + 7 + 6 = 20 bytes. Walk overwrites the
   // error, so nothing of the first run remains.
   block = BlockBuilder().Name("a.tga", 0).Name("Width", 14).Offset(12);
   EXPECT_EQ(Walk(block, &error), (std::vector<Visit>{{"a.tga", 0, 0}, {"Width", 1, 0}}));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->blockOffset, block.size());  // an offset without a size, found at the end
+  EXPECT_EQ(VisitTree(Decode(block).items),
+            (std::vector<Visit>{{"a.tga", 0, 0}, {"Width", 1, 0}}));
+}
+
+TEST(HostBlockDecoderTest, WalkReadsANameOfTheGreatestLength) {
+  // A signed reading of the length byte or of the characters would show here.
+  const std::string longest(record_format::MAX_PAYLOAD, '\xE9');
+  const Bytes block = BlockBuilder().Name("a.tga", 0).Name(longest, 14);
+  std::optional<DecodeError> error;
+  EXPECT_EQ(Walk(block, &error), (std::vector<Visit>{{"a.tga", 0, 0}, {longest, 1, 0}}));
+  EXPECT_FALSE(error);
+}
+
+TEST(HostBlockDecoderTest, VisitsEveryTopItemOfATreeWithDepthsFromTheNesting) {
+  EXPECT_TRUE(VisitTree({}).empty());
+  // Every level stays 0, so the depths can come from the nesting alone.
+  Item leaf;
+  leaf.name = "leaf";
+  Item mark;
+  mark.levelMark = true;
+  Item parent;
+  parent.name = "parent";
+  parent.children = {leaf, mark};
+  Item sibling;
+  sibling.name = "sibling";
+  EXPECT_EQ(VisitTree({parent, sibling}),
+            (std::vector<Visit>{{"parent", 0, 0}, {"leaf", 1, 0}, {"|", 1, 0}, {"sibling", 0, 0}}));
 }
 
 }  // namespace
